The batched drawing tests leave part of the drawing interface unchecked. Where moves join or split polylines, they look at point counts and one x value, so a wrong coordinate can pass. Please check the exact points there, and cover these cases too: rectangle outlines, polylines drawn directly past the buffer, growing and freeing the buffer, pen width and mode changes, the merge-pen flag at the start of a pass, drawing without a canvas, and selection outlines, both recorded and on an image. A failing merge-pen test must also not affect later tests. The drawing code itself stays as it is.

The comment at the top of the file names its subjects: desk margins, chunked polylines, moves, arcs, the pen cache and failed allocations on a recording canvas, then dots and inverted drawing on a real image. The interface in desk/BatchDraw.h promises more than that. Polyline_Ex2 draws past the buffer, DrawSelectionPolygone draws a removable outline, ReallocDrawBuffer and FreeDrawBuffer manage memory, and passes without a canvas go to a recording canvas. None of these is in the list, so a regression there would probably go unnoticed.

There is also a weakness in a check that already exists. The end of the moves test compares the first polyline's size with 3, the second's with 2, and one x coordinate with 50. Suppose the line to (10, 10) arrived on the canvas as (10, 11). The first polyline would still have three points and the second would still start at x 50, so the present lines pass. Comparing against (0, 0), (10, 0), (10, 10) fails at point 2 on the y value.

For that I want one helper in the fixture that takes a recorded polyline and the expected points. DRAW_POINT is a plain struct of two int32_t values, and its header declares no equality operator, so comparing two vectors of it directly does not compile. Defining an operator in a test for a type owned by desk/Canvas.h is the alternative, but I prefer a loop that compares x and y and names the polyline and the index in the failure. The size is asserted first, so the loop can't read beyond the recorded points.

With the helper in place, the rectangle is a short case. The interface fixes the order as left-top, right-top, right-bottom, left-bottom, left-top. For DrawRect_Ex2(10, 20, 40, 30) I expect five points, starting and ending at (10, 20). I choose unequal left and top values so that swapped axes show up. The pen stays in copy mode, because inverted outlines may take another path and their pixels are a separate matter.

Polyline_Ex2 has its own splitting to get right. The interface says that at most max_polyline_items points go into one call and that longer runs share a point. The boundary is the interesting input: 15999 points should make one polyline, and 16000 should make one of 15999 points and one of two. The two points are the last one already drawn, at index 15998, and the new one at index 15999. If the shared point were lost, the second piece would be a single point and the line would have a gap.

The other promise of Polyline_Ex2 is that it leaves the buffer alone. I put a line from (1, 2) to (3, 4) into the buffer before the direct calls and leave it pending. Afterwards two points must still be pending, and EndDraw must draw exactly those two. The recorded count after the first direct call also shows that the pending line was not flushed early.

For the buffer, StartDraw gives room for 10,000 points, and one growth adds half of that plus one, which makes 15001. A refused growth must leave the size, the pointer and the pending points as they were. I arm one failure with FailDrawBufferGrowth and then append another point, so the drawn polyline proves that the stored points survived both calls. Calling ReallocDrawBuffer directly keeps this apart from the lines just above, which finish a polyline after a refused LineTo_Ex2.

FreeDrawBuffer should leave zero points and zero capacity. I also draw a new line afterwards, because a freed buffer is only useful if the next points can grow it from nothing. I don't check the pointer after the free, since the interface only promises the count and the size.

The pen cache test that begins right after the growth case sets a colour and a width and starts a line; its name is about flushing only on change. The interface describes the same rule for width and mode, so I give those a test of their own. Setting the held values again must draw nothing. Going from width 2 to width 4 and then to pmXor must give three polylines, each starting where the previous one ended. The first two keep pmCopy and only the last has pmXor, so a value applied before the flush would show in the wrong piece.

The merge-pen flag matters at a second moment, when a pass starts. With fMergePenDraw at 1, StartDraw must select pmMerge, and a width change must keep it. With the flag back at 0, the next pass must return to pmCopy. The three recorded polylines therefore have MergePen true, true and false.

That test has a consequence for the fixture. fMergePenDraw is a global, and an assertion that stops a test early would leave it at 1. TearDown currently resets only DIS.Canvas and the failure counter. The tests on a real image do not use the fixture, so their StartDraw would then pick merge-pen. Resetting the flag in TearDown confines such a failure to the test where it happens.

When DIS.Canvas is null, the pass must reach the recording canvas that meridal::DrawnPolylines reads. I clear that recording after StartDraw, because the canvas outlives a single test and may hold earlier lines. The fixture's own canvas must stay empty, and ClearDrawRecording must empty the list again.

For selection outlines I use both kinds of canvas. The recording shows the points, the colour, a width of at most 1 and pmNotXor, and CurrentPenMode must be back at pmCopy afterwards. I accept 0 or 1 for the width, since both stand for a one-pixel pen. A recorded polyline has no field for dashes, so only an image can show them.

On the image, the outline from (10, 10) to (50, 40) runs over 140 pixels. A solid pen would change all of them, or at worst miss the corners, so a count above zero and below 136 shows that there are gaps without fixing the dash pattern. The colour needs care in this mode: white over any pixel gives the same pixel back, while 0xC0 over 0x20 gives 0x1F, which is visible. Drawing the same outline a second time must return the image exactly, and that is the property the selection depends on.

@@ -1,6 +1,6 @@
-// Batched drawing: desk margins, chunked polylines, moves, arcs, the pen cache
-// and failed allocations, on a recording canvas; dots and inverted drawing on
-// a real image.
+// Batched drawing: desk margins, chunked and direct polylines, moves, arcs, the
+// pen cache, buffer growth and failed allocations, on a recording canvas; dots,
+// inverted drawing and selection outlines on a real image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,8 +31,19 @@
     void TearDown() override {
         DIS.Canvas = nullptr;
         meridal::FailDrawBufferGrowth(0);
+        // A test that stops at a failed assertion must not leave merge-pen on for the next one.
+        fMergePenDraw = 0;
     }
     std::vector<DRAWN_POLYLINE> Drawn() const { return canvas.Recorded; }
+    // Compares every point of a drawn polyline; what names the polyline in a failure.
+    static void ExpectPoints(const char* what, const DRAWN_POLYLINE& line,
+                             const std::vector<DRAW_POINT>& want) {
+        ASSERT_EQ(line.Points.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(line.Points[i].x, want[i].x) << what << ", point " << i;
+            EXPECT_EQ(line.Points[i].y, want[i].y) << what << ", point " << i;
+        }
+    }
     TCanvas canvas; // recording
 };
 
@@ -100,9 +111,41 @@
     // The move to (10, 0) adds no point, so the first polyline has three. The move to (50, 50)
     // ends it, and the second begins there.
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].Points.size(), 3u);
-    EXPECT_EQ(d[1].Points.size(), 2u);
-    EXPECT_EQ(d[1].Points[0].x, 50);
+    ExpectPoints("continued", d[0], {{0, 0}, {10, 0}, {10, 10}});
+    ExpectPoints("started again", d[1], {{50, 50}, {60, 50}});
+}
+
+TEST_F(Batch, RectangleIsOneClosedPolyline) {
+    DrawRect_Ex2(10, 20, 40, 30);
+    EndDraw(false);
+    const auto d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPoints("rectangle", d[0], {{10, 20}, {40, 20}, {40, 30}, {10, 30}, {10, 20}});
+}
+
+TEST_F(Batch, DirectPolylinesAreChunkedPastTheBuffer) {
+    // These two points stay pending while the direct polylines are drawn.
+    MoveTo_Ex2(1, 2);
+    LineTo_Ex2(3, 4);
+    std::vector<DRAW_POINT> line;
+    for (int i = 0; i < 16000; ++i)
+        line.push_back({i, i % 7});
+    // Exactly the limit still goes in one piece.
+    Polyline_Ex2(line.data(), 15999);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].Points.size(), 15999u);
+    // One point more makes a second piece of the shared point and the new one.
+    canvas.Recorded.clear();
+    Polyline_Ex2(line.data(), 16000);
+    const auto d = Drawn();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].Points.size(), 15999u);
+    ExpectPoints("second piece", d[1], {line[15998], line[15999]});
+    EXPECT_EQ(DrawBufferItems, 2);
+    canvas.Recorded.clear();
+    EndDraw(false);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectPoints("pending line", Drawn()[0], {{1, 2}, {3, 4}});
 }
 
 TEST_F(Batch, EndDrawWithOnePointAndOpenFlags) {
@@ -192,6 +235,36 @@
     EXPECT_EQ(Drawn()[0].Points[2].x, 4);
 }
 
+TEST_F(Batch, BufferGrowsByHalfAndKeepsItsPoints) {
+    EXPECT_EQ(DrawItemsBufferMax, 10000);
+    MoveTo_Ex2(1, 2);
+    LineTo_Ex2(3, 4);
+    // Half the size plus one point: 10000 + 5000 + 1.
+    EXPECT_TRUE(ReallocDrawBuffer());
+    EXPECT_EQ(DrawItemsBufferMax, 15001);
+    // A refused growth changes nothing.
+    const DRAW_POINT* const held = ptDrawBuffer;
+    meridal::FailDrawBufferGrowth(1);
+    EXPECT_FALSE(ReallocDrawBuffer());
+    EXPECT_EQ(ptDrawBuffer, held);
+    EXPECT_EQ(DrawItemsBufferMax, 15001);
+    EXPECT_EQ(DrawBufferItems, 2);
+    LineTo_Ex2(5, 6);
+    EndDraw(false);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectPoints("after growth", Drawn()[0], {{1, 2}, {3, 4}, {5, 6}});
+    // A freed buffer holds nothing, and the next points grow it again.
+    FreeDrawBuffer();
+    EXPECT_EQ(DrawBufferItems, 0);
+    EXPECT_EQ(DrawItemsBufferMax, 0);
+    canvas.Recorded.clear();
+    MoveTo_Ex2(7, 8);
+    LineTo_Ex2(9, 10);
+    EndDraw(false);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectPoints("after freeing", Drawn()[0], {{7, 8}, {9, 10}});
+}
+
 TEST_F(Batch, PenCacheFlushesOnlyOnChangeAndKeepsMergePen) {
     SetCurrentPenColor(0x0000FF);
     SetCurrentPenWidth(3);
@@ -215,6 +288,54 @@
     EXPECT_EQ(d[1].Color, 0x00FF00u);
     EXPECT_TRUE(d[1].MergePen);
     EXPECT_EQ(d[1].Points[0].x, 5) << "continues from the pen position";
+}
+
+TEST_F(Batch, WidthAndModeChangesSplitThePolyline) {
+    SetCurrentPenWidth(2);
+    MoveTo_Ex2(0, 0);
+    LineTo_Ex2(5, 0);
+    SetCurrentPenWidth(2); // the values held: nothing drawn yet
+    SetCurrentPenMode(pmCopy);
+    EXPECT_TRUE(Drawn().empty());
+    SetCurrentPenWidth(4);
+    LineTo_Ex2(5, 5);
+    SetCurrentPenMode(pmXor);
+    LineTo_Ex2(0, 5);
+    EndDraw(false);
+    const auto d = Drawn();
+    ASSERT_EQ(d.size(), 3u);
+    // Each piece has the pen it was collected with and starts at the end of the one before.
+    ExpectPoints("width 2", d[0], {{0, 0}, {5, 0}});
+    ExpectPoints("width 4", d[1], {{5, 0}, {5, 5}});
+    ExpectPoints("xor", d[2], {{5, 5}, {0, 5}});
+    EXPECT_EQ(d[0].Width, 2);
+    EXPECT_EQ(d[1].Width, 4);
+    EXPECT_EQ(d[2].Width, 4);
+    EXPECT_EQ(d[0].Mode, pmCopy);
+    EXPECT_EQ(d[1].Mode, pmCopy);
+    EXPECT_EQ(d[2].Mode, pmXor);
+}
+
+TEST_F(Batch, StartDrawTakesTheModeFromTheMergeFlag) {
+    fMergePenDraw = 1;
+    StartDraw(false);
+    EXPECT_EQ(CurrentPenMode(), pmMerge);
+    MoveTo_Ex2(0, 0);
+    LineTo_Ex2(5, 0);
+    SetCurrentPenWidth(3); // another width, still merge-pen
+    LineTo_Ex2(5, 5);
+    EndDraw(false);
+    fMergePenDraw = 0;
+    StartDraw(false);
+    EXPECT_EQ(CurrentPenMode(), pmCopy);
+    MoveTo_Ex2(0, 0);
+    LineTo_Ex2(0, 9);
+    EndDraw(false);
+    const auto d = Drawn();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_TRUE(d[0].MergePen);
+    EXPECT_TRUE(d[1].MergePen);
+    EXPECT_FALSE(d[2].MergePen);
 }
 
 TEST_F(Batch, ScreenCoordinatesClampAndDropNonFinite) {
@@ -239,6 +360,34 @@
     EndDraw(false);
 }
 
+TEST_F(Batch, WithoutACanvasThePassIsRecorded) {
+    DIS.Canvas = nullptr;
+    StartDraw(false);
+    // That canvas outlives the test and may hold lines of an earlier one.
+    meridal::ClearDrawRecording();
+    MoveTo_Ex2(1, 2);
+    LineTo_Ex2(3, 4);
+    EndDraw(false);
+    const auto d = meridal::DrawnPolylines();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPoints("recorded", d[0], {{1, 2}, {3, 4}});
+    EXPECT_TRUE(Drawn().empty()) << "the fixture's canvas is not used";
+    meridal::ClearDrawRecording();
+    EXPECT_TRUE(meridal::DrawnPolylines().empty());
+}
+
+TEST_F(Batch, SelectionOutlineRestoresThePenMode) {
+    const std::vector<DRAW_POINT> outline = {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}};
+    DrawSelectionPolygone(outline.data(), 5, 0xC0C0C0);
+    const auto d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPoints("selection", d[0], outline);
+    EXPECT_EQ(d[0].Color, 0xC0C0C0u);
+    EXPECT_LE(d[0].Width, 1); // 0 and 1 both mean one pixel
+    EXPECT_EQ(d[0].Mode, pmNotXor);
+    EXPECT_EQ(CurrentPenMode(), pmCopy);
+}
+
 QImage Blank(uint32_t rgb = 0xFF202020) {
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(rgb);
@@ -300,6 +449,31 @@
     EndDraw(false);
     c.SetTarget(nullptr);
     EXPECT_EQ(inv, before);
+    DIS.Canvas = nullptr;
+}
+
+// A selection outline has gaps, and drawing it again takes it away.
+TEST(CanvasPixels, SelectionOutlineIsDashedAndRemovable) {
+    QImage img = Blank();
+    const QImage before = img.copy();
+    TCanvas c(&img);
+    DIS.Canvas = &c;
+    StartDraw(false);
+    const DRAW_POINT outline[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}};
+    DrawSelectionPolygone(outline, 5, 0xC0C0C0);
+    c.SetTarget(nullptr);
+    int changed = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            changed += img.pixel(x, y) != before.pixel(x, y);
+    // The outline runs over 2 * (40 + 30) = 140 pixels. A solid one would change them all, except
+    // perhaps the four corners, where two edges meet.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, 136);
+    c.SetTarget(&img);
+    DrawSelectionPolygone(outline, 5, 0xC0C0C0);
+    c.SetTarget(nullptr);
+    EXPECT_EQ(img, before);
     DIS.Canvas = nullptr;
 }
 
